The new-level cue breaks up between its notes. Its three rising notes are meant to run into one another, but each one fades out completely before the next fades in from nothing, so the cue drops to silence at both joins and sounds like three separate blips. We want the sound to carry through from each note to the next without adding a click. The notes should keep their pitches and starting times, and the cue should keep its overall length, its faded start and end, and its voice's peak level. The other cues must sound exactly as they do now.

`newLevel` calls `render` once per entry of `NEW_LEVEL_NOTES` and appends each result to the end of `samples`. `render` fades both edges of whatever it produces over `EDGE_FADE` samples, which is what a complete cue needs. Here, however, it is applied to each note, so the cue fades in and out three times instead of once.

The numbers show how deep the gap is. At 48000 samples per second `EDGE_FADE` is 240 samples, and an 80 ms note is 3840 samples. The last sample of the first note, at index 3839, has an edge factor of `(count - 1 - i) / EDGE_FADE`, which is 0. The first sample of the second note, at index 3840 of the cue, has a factor of `i / EDGE_FADE`, which is also 0. The decay `std::exp(-t / 0.15)` is still about 0.59 at 80 ms, so the note is far from finished when the fade silences it. The same thing happens at the second join, around index 7680.

Dropping the fades between notes is not an option. The first note completes about 41.86 cycles of 523.25 Hz in 80 ms, so it stops well away from a zero crossing, and the next note starts at zero. That jump is exactly the click that the fades exist to prevent. The notes therefore have to overlap, with one fading out while the next fades in.

I could get the overlap by starting each following note 5 ms early, but that would shift the rhythm and shorten the cue by 10 ms. Instead I let every note except the last sound for `EDGE_FADE_MS` beyond its own time. The first note becomes 85 ms, or 4080 samples, and its fade-out covers indices 3840 to 4079, exactly where the second note fades in. The last note gets no extension, so the cue still ends after 320 ms, or 15360 samples.

With that change, sample 3839 of the first note has a factor of 1, because 240 samples still follow it. At index 3840 the first note is at 239/240 and the second at 0. Halfway through the overlap, at index 3960, the first note is at 119/240 and the second at 120/240. The two notes can still partly cancel for a moment because their frequencies differ, but the level no longer fades to nothing at the join.

The voice's peak matters because the mixer relies on the sum of `VOICE_PEAKS` staying under its limit. The fades are linear, and within an overlap their factors add up to 239/240. Each note is scaled to the peak on its own, so the overlap cannot exceed 239/240 of that peak, plus at most one unit from rounding the two notes separately. For the peak of 4000 that is about 3984. An equal-power crossfade would hold the loudness a little steadier, but its factors add up to more than 1, so it would lose this guarantee.

Rendering the whole cue through one wave function would also avoid the inner fades. It would scale all three notes by a single loudest sample, though, and so could change the relative level of the notes everywhere. Keeping one `render` call per note leaves the samples outside the overlaps and the former fade-outs as they are. The loudest sample of each note lies near its start, because the note decays from there, so the extra 5 ms does not change its scaling.

The bound on the sum assumes that no more than two notes sound at once and that each note has finished fading in before it starts fading out. Notes of 80, 80 and 160 ms satisfy this easily, but someone may later retune the table with very short notes. A `static_assert` that every note lasts at least two fades makes the assumption explicit at no run-time cost.

The rest is support for the overlap. The start of each note has to be counted with the same rounding that `render` uses for its length, so I move that conversion into `samplesIn` and use it in both places. `overlay` grows the buffer and adds a note at a given start, replacing the plain append. `food`, `death` and `click` go through `render` with the same length calculation and the same edge factors as before, so their samples do not change.

A test should check that the new-level cue has 15360 samples, that its first and last samples are 0, and that no sample exceeds the voice's peak. It should also take the largest magnitude in a window of about 48 samples on either side of indices 3840 and 7680. At present that stays under a quarter of the peak, because both fades are near zero there, while with the overlap it should be clearly higher. The exact threshold still has to be chosen by measuring the new samples.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "sound/sound.h"
 
@@ -9,7 +10,9 @@
 constexpr double PI = 3.14159265358979323846;
 // Every cue fades in and out over 5 ms, so that it neither starts nor ends
 // with a jump, which the ear hears as a click.
+// Notes that follow one another within a cue cross over in the same time.
 constexpr std::int32_t EDGE_FADE = SAMPLE_RATE / 200;
+constexpr double EDGE_FADE_MS = 1000.0 * EDGE_FADE / SAMPLE_RATE;
 
 constexpr double FOOD_MS = 90;
 constexpr double FOOD_HZ = 880;  // at the level's first food; it glides half as high again
@@ -19,18 +22,29 @@
 
 struct Note {
     double hz;
-    double ms;
+    double ms;  // until the next note starts, or the cue ends
 };
 constexpr Note NEW_LEVEL_NOTES[] = {{523.25, 80}, {659.26, 80}, {783.99, 160}};  // C, E and G rising
+// Each note has the time to fade in and out in full, so that no more than two
+// ever sound at once.
+static_assert(std::all_of(std::begin(NEW_LEVEL_NOTES), std::end(NEW_LEVEL_NOTES),
+                          [](const Note& note) { return note.ms >= 2 * EDGE_FADE_MS; }));
+
+// How many samples `ms` milliseconds last.
+std::int32_t samplesIn(double ms) {
+    return static_cast<std::int32_t>(std::lround(ms * SAMPLE_RATE / 1000));
+}
 
 // `wave` of the time in seconds, over `ms` milliseconds with faded edges,
 // scaled so that its loudest sample is `peak`.
 template <typename Wave>
 Samples render(double ms, std::int32_t peak, Wave wave) {
-    const auto count = static_cast<std::int32_t>(std::lround(ms * SAMPLE_RATE / 1000));
+    const std::int32_t count = samplesIn(ms);
     std::vector<double> shaped(static_cast<std::size_t>(count));
     double loudest = 0;
     for (std::int32_t i = 0; i < count; ++i) {
+        // Linear, so that one note's fade out and the next one's fade in, laid
+        // over each other, add up to just under 1 and stay within `peak`.
         const double edge =
             std::min({1.0, static_cast<double>(i) / EDGE_FADE, static_cast<double>(count - 1 - i) / EDGE_FADE});
         shaped[i] = edge * wave(static_cast<double>(i) / SAMPLE_RATE);
@@ -41,6 +55,14 @@
         samples[i] = static_cast<std::int16_t>(std::lround(shaped[i] * peak / loudest));
     }
     return samples;
+}
+
+// Adds `note` to `samples` from `start` on, lengthening them as needed.
+void overlay(Samples& samples, const Samples& note, std::size_t start) {
+    samples.resize(std::max(samples.size(), start + note.size()));
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        samples[start + i] = static_cast<std::int16_t>(samples[start + i] + note[i]);
+    }
 }
 
 // Short and bright: a tone with its second and third harmonics, gliding up
@@ -65,14 +87,22 @@
     });
 }
 
+// Three notes, each running into the next: every note but the last sounds on
+// past its time for EDGE_FADE samples, fading out while the next fades in, so
+// the cue does not fall silent between them. The last ends on its time.
 Samples newLevel() {
+    const std::int32_t peak = VOICE_PEAKS[voiceOf(Cue::NEW_LEVEL)];
     Samples samples;
+    std::int32_t start = 0;
     for (const Note& note : NEW_LEVEL_NOTES) {
-        const Samples one = render(note.ms, VOICE_PEAKS[voiceOf(Cue::NEW_LEVEL)], [=](double t) {
+        const bool last = &note == std::prev(std::end(NEW_LEVEL_NOTES));
+        const double ms = last ? note.ms : note.ms + EDGE_FADE_MS;
+        const Samples one = render(ms, peak, [=](double t) {
             const double phase = 2 * PI * note.hz * t;
             return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t / 0.15);
         });
-        samples.insert(samples.end(), one.begin(), one.end());
+        overlay(samples, one, static_cast<std::size_t>(start));
+        start += samplesIn(note.ms);
     }
     return samples;
 }
